Several checks in the import run tests can pass because something could not be read, not because it is absent. A fax base that does not load looks like one without records. A mail item that does not load is left out of the Inbox count. The closing check after the two cancelled runs accepts an empty record list. Comparisons with an empty image or an invalid file time prove nothing either. These cases should fail the test and say what went wrong, and the closing check should confirm that every dropped fax was really imported.

The weakness here is in how these tests read results back. They look at the state a run leaves behind, and about half of what they want to know is that something is not there: no record, no mail item, no further copy. For such a question a failed read and a true absence must give different answers, and in several places they give the same one.

Records is the clearest case. It builds a CBase, calls Init and, when Init returns false, returns the empty vector. The comment says openly that this is the same result as for a base without records. CBase::Init returns false precisely when the base exists but cannot be read, so a run that damages the file produces the list that a check for no records hopes to see.

Take a faxes.base that a run has left unreadable, and a test that asks EXPECT_TRUE(Records().empty()). Today Init gives false, Records gives an empty list and the expectation holds, although nobody knows what the base contains. With the new lines the same call still returns an empty list, but it also records the failure "the fax base cannot be loaded", so the test cannot end green.

I considered making Records return an optional or an expected value. That would force each place that takes a size or iterates to unwrap it first, and the only sensible reaction to an error there is to fail the test anyway. ADD_FAILURE inside the helper gives that reaction once, keeps the return type, and still lets the remaining checks run. It is also in keeping with this file's helpers: FaxImage already reports its own trouble through an EXPECT.

A base file that does not exist yet is a different matter and must stay acceptable. According to its declaration, Init returns false only for a base that exists and cannot be read, and a base that cannot be created opens empty. A run that records nothing therefore still gives an empty list without any failure.

InboxItems already knows about this problem, but only for part of the way. It returns -1 and not 0 when the store or the folder does not open, so that a test expecting no item fails. One step further down it gives that up: when Load fails for an item, the loop simply continues, and the item is never compared with the key.

Suppose the Inbox holds one item for fax 5 and its message file is damaged. Load returns an error for it, the loop skips it, and InboxItems("5") is 0. A test which expects that a failed import left nothing in the mail store passes, although exactly the half-written item it is looking for lies there. With the new lines the call returns -1 and the test output names the item's entry id and the text of the StoreError.

I stop at the first item that does not load and do not go on counting the others. A partial count is no more trustworthy than zero, because the unreadable item may be the one with the wanted id or a duplicate of it. The store and folder branches keep their -1, but they now also give the StoreError text, since a bare -1 next to an expected 0 or 1 says little about the cause. I assume that the Inbox of a test holds only what its own runs put there, so a healthy program should never reach this branch.

The third place is the end of the test that cancels an import twice. After an undisturbed run it loops over Records() and expects nChange to be 0 for each record. A loop over nothing expects nothing, so an empty list passes, and so does a list in which only some of the faxes are left. Each round drops four faxes, so eight records should be there at that point, and the present lines would be content with none.

Adding the count alone would close that hole, but the comment above the run claims more: a cancelled run leaves nothing behind that blocks the next one. A cleared mark only says that the program believes it has imported the fax. So I keep each id together with its image as it is dropped, and at the end I go through the dropped faxes, not through the records. For each one I expect a record with nChange 0, a disk copy equal to its image, and a mail item in the Inbox. The count of records against the count of faxes stays beside that, so a surplus record is noticed too and no record escapes the check of its mark.

For the mail item I expect at least one, not exactly one. The second round deletes the base file, so faxes imported in the first round count as new again and may be handed to the mail store a second time. Whether the import recognises the older item in that situation is probably decided elsewhere, and this test is about cancelling. InboxItems returning -1 still fails that expectation, so the lower bound does not bring the old weakness back. The disk copy has no such doubt, because an existing copy of the same fax holds the same image.

FaxImage has a smaller form of the same fault. It expects the page to be written, but it does not look at what it reads back. If that read gives an empty QByteArray, every later comparison is made against an empty image, and a copy that is empty, and probably one that is missing, compares equal to it. One expectation that the bytes are not empty, with the path in its message, protects every comparison that uses such an image.

The last place is the case with a disk copy made earlier, where the modification time taken before the run is later compared with the one after it. QFileInfo::lastModified gives an invalid QDateTime for a file that does not exist, and two invalid values are equal. If the copy were never put in place and the run made none, the comparison would hold without any file. Asserting that the earlier time is valid makes the starting condition explicit, and with a valid earlier time, equality afterwards also implies that the file is still there.

None of this changes what the import has to do, and no existing expectation becomes weaker. The marks are still required to be 0 for all faxes, and the -1 of InboxItems keeps its meaning and gains one more cause. I keep the shape of both helpers, so their other uses in the tests need no change. The comments in Records and InboxItems do have to follow, because the first calls the two situations the same and the second speaks only of a store or a folder.

@@ -84,6 +84,8 @@
     const QString path = QDir::temp().filePath(QStringLiteral("qvil-fax-%1.tif").arg(mark));
     EXPECT_TRUE(telvox::WriteFaxPages(path, { page }, &error)) << error.toStdString();
     const QByteArray bytes = qvil::test::ReadFile(path);
+    // The tests compare copies with this image, and against an empty one an empty copy would do.
+    EXPECT_FALSE(bytes.isEmpty()) << "no fax image in " << path.toStdString();
     QFile::remove(path);
     return bytes;
 }
@@ -192,12 +194,16 @@
     static std::vector<CBaseItem> Records(std::int32_t kind = kKindInterfax)
     {
         // Loads the base anew, so the records are those on disk and not what a run still holds in
-        // memory. A base that cannot be loaded gives an empty list, the same as one without
-        // records.
+        // memory.
         CBase base;
         std::vector<CBaseItem> out;
-        if (!base.Init())
+        // The list is empty for a base that cannot be loaded as for one without records. The
+        // failure tells them apart, so that a test expecting no record does not pass on a base
+        // that a run has damaged.
+        if (!base.Init()) {
+            ADD_FAILURE() << "the fax base cannot be loaded";
             return out;
+        }
         for (const CBaseItem& item : base.NewEnum())
             if (item.nSendBy == kind)
                 out.push_back(item);
@@ -215,19 +221,31 @@
     // The items of the Inbox (or another default folder) whose fax id is the key.
     static int InboxItems(const QString& key, int kind = outlook::kFolderInbox)
     {
-        // A store or folder that does not open gives -1 and not 0, so that a test expecting no
-        // item fails instead of passing for the wrong reason.
+        // A store, a folder or an item that cannot be read gives -1 and not 0, so that a test
+        // expecting no item fails instead of passing for the wrong reason. The failure recorded
+        // with it names the cause.
         auto store = outlook::MailStore::Open();
-        if (!store)
+        if (!store) {
+            ADD_FAILURE() << "the mail store does not open: "
+                          << store.error().text.toStdString();
             return -1;
+        }
         const auto folder = (*store)->DefaultFolder(kind);
-        if (!folder)
+        if (!folder) {
+            ADD_FAILURE() << "no default folder " << kind << ": "
+                          << folder.error().text.toStdString();
             return -1;
+        }
         int n = 0;
         for (const QString& itemId : (*store)->ItemIds(folder->id)) {
             auto item = (*store)->Load(itemId);
-            if (!item)
-                continue;
+            // The damaged item may be the very one that is asked for, so the count of the others
+            // would say nothing.
+            if (!item) {
+                ADD_FAILURE() << "the mail item " << itemId.toStdString()
+                              << " does not load: " << item.error().text.toStdString();
+                return -1;
+            }
             const auto found = item->props.find(kFaxIdKey);
             if (found != item->props.end() && found->second == platform::com::Variant(key))
                 ++n;
@@ -588,6 +606,8 @@
             // mail item was still made.
             qvil::test::WriteFile(InboxCopy(id), image);
             earlier = QFileInfo(InboxCopy(id)).lastModified();
+            // A missing file has an invalid time, and two invalid times compare equal below.
+            ASSERT_TRUE(earlier.isValid()) << "the earlier copy is not in place";
         }
         ASSERT_TRUE(RunOnce());
         const auto record = Record(id);
@@ -763,13 +783,18 @@
     // Counts over both rounds, because the service keeps the faxes of the first: 4 records are
     // expected after it and 8 after the second. It also gives each image a mark of its own.
     int dropped = 0;
+    // The id and the image of each of them, for the check of the copies at the end.
+    QList<std::pair<std::int32_t, QByteArray>> faxes;
     for (const bool closeBox : { false, true }) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         // Without its records the base takes the faxes imported in the first round for new, so the
         // second round has every fax ahead of it again.
         QFile::remove(basePath);
-        for (int i = 0; i < 4; ++i, ++dropped)
-            Drop(u"dora"_qs, FaxImage(30 + dropped));
+        for (int i = 0; i < 4; ++i, ++dropped) {
+            const QByteArray image = FaxImage(30 + dropped);
+            const std::int32_t id = Drop(u"dora"_qs, image);
+            faxes.emplace_back(id, image);
+        }
         Run run;
         bool clicked = false;
         bool endedInStep = false;
@@ -811,8 +836,20 @@
     // An undisturbed run picks up the six records still marked, which shows that a cancelled run
     // leaves nothing behind that blocks the next.
     ASSERT_TRUE(RunOnce());
-    for (const CBaseItem& r : Records())
-        EXPECT_EQ(r.nChange, 0);
+    // Goes through the faxes and not the records, since a loop over a list that came back short or
+    // empty would check too little. The count catches a record that belongs to none of them.
+    EXPECT_EQ(Records().size(), std::size_t(dropped));
+    for (const auto& [id, image] : faxes) {
+        SCOPED_TRACE(id);
+        const auto record = Record(id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->nChange, 0);
+        // The cleared mark is only the run's word for it; the copies show that the fax arrived.
+        EXPECT_TRUE(qvil::test::ReadFile(InboxCopy(id)) == image);
+        // At least one: the second round began without the base, so a fax of the first may have
+        // been handed to the mail store again.
+        EXPECT_GE(InboxItems(QString::number(id)), 1);
+    }
 }
 
 } // namespace
